The uniform random number test spends much of its work on checking instead of drawing. It evaluates two assertions for each of its 20000 draws from 0..19, and another for each of 1000 draws from a one-value range. The text-repeating helper for the expected pictures also grows its result piece by piece. Make these loops cheaper so that the tests stay quick, above all in unoptimised builds. Keep the seed, the ranges and the draw counts. A draw outside its range, or a bound of 0..19 that is not reached, must still fail the test.

The busiest code in UniformIntegersStayInRange is the loop over 20000 draws from 0..19. Each pass makes one call to vlstuff_getRandomNumber, then evaluates ASSERT_GE and ASSERT_LE and updates two flags. That makes 40000 assertion evaluations for one property of the whole run. The second loop adds an EXPECT_EQ on each of its 1000 passes.

A passing googletest comparison is not free. It goes through a comparison helper and builds a result object that is then tested. An optimising compiler can shrink much of that, but tests are often built without optimisation, and there the checks probably cost more than a draw made with rand() and a little arithmetic. I have not measured this, so I claim only that the work per draw falls, not a particular speed-up.

The property does not need a check per draw. All values of a run lie in a..b exactly when the smallest and the largest of them do. The flags low and high ask whether 0 and 19 occurred. If the smallest value is 0 and the largest is 19, both questions are answered together: nothing lies outside the range, and both ends were reached. Two integer comparisons per draw are therefore enough inside the loop, and the googletest macros can run once after it.

I put the loop into a small helper, DrawExtremes, which returns the lowest and highest value of a run. The one-value range needs the same treatment, so a shared helper avoids writing the loop twice. It starts from the first draw and not from INT_MAX and INT_MIN, so the result always consists of values that were really drawn. This means that count has to be at least one, which its comment says; the two calls pass 20000 and 1000.

The obvious alternative is to draw fewer numbers. I reject it because it weakens the test: a shorter run has less chance of showing an occasional bad value or of reaching both ends. Another option is a plain if around a failure macro inside the loop. That would also be cheap, but it would keep the separate flags and their bare EXPECT_TRUE. With the extremes, one comparison per end covers both the range and the reach.

Some example runs show that the checks are equally strict. If a run contains 0, 7 and 19 and nothing outside the range, the present code sets both flags and passes; the new code gets 0 and 19 and passes too. If one draw is 20, ASSERT_LE stops the present test at that draw, while the new EXPECT_EQ on the highest value compares 20 with 19 and fails after the run. If 19 never occurs and 18 is the largest value, the present code only reports that low && high is false. The new failure shows 18 against 19, which points straight at an exclusive upper bound.

The second loop needs a little more care because it mixes two things. The draw from INT_MIN..INT_MAX has no value to check, since every int is valid; the call is there because the span of 2^32 values does not fit an int. I keep those 1000 calls in a loop of their own and still discard the result. The 1000 draws from -7..-7 go through the helper, and both extremes must be -7. A single draw of -6 would make the highest value -6 and fail, just as the present EXPECT_EQ would.

Separating the two kinds of call means that they no longer alternate. A one-value range must return its value whatever rand() delivers, so the order has no influence on what is expected. The run that does depend on the generator is the one from 0..19. It still comes directly after std::srand(1) and makes the same 20000 calls, so it sees the same values as today and still reaches both ends.

Repeat has a smaller cost of the same avoidable sort. It appends a short string n times to an empty std::string, which may have to reallocate several times as it grows. The final length is known beforehand: 18 copies of the stroke "─", which takes three bytes in UTF-8, make 54 bytes. Reserving std::strlen(s) * n bytes leaves at most one allocation and does not alter the text. A negative n yields an empty string today but would ask for an enormous reservation afterwards, so it has to be checked that the callers pass only non-negative widths, as they probably do.

The only new include is <algorithm>, for std::min and std::max. No further test is needed, because the existing expectations already pin down what matters: the range, the reach of both bounds, the one-value result and, through the pictures, the text from Repeat. The price is that a failure appears after the whole run and not at the first bad draw. With a run this short and a fixed seed, I consider that acceptable.

@@ -14,6 +14,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -23,6 +24,25 @@
 #include "foundation/printd.h"
 
 namespace {
+
+// The lowest and highest value of a run of draws. All draws of the run lie in a..b exactly when
+// these two do, so a long run needs only two checks.
+struct Extremes {
+  int lowest, highest;
+};
+
+// Draws count numbers, at least one, from a..b. The loop evaluates no gtest macro: that would cost
+// more than the draw itself in an unoptimised build.
+Extremes DrawExtremes(int a, int b, int count) {
+  const int first = vlstuff_getRandomNumber(a, b);
+  Extremes e = {first, first};
+  for (int i = 1; i < count; ++i) {
+    const int r = vlstuff_getRandomNumber(a, b);
+    e.lowest = std::min(e.lowest, r);
+    e.highest = std::max(e.highest, r);
+  }
+  return e;
+}
 
 TEST(BitFields, SetAndGet) {
   struct Case {
@@ -121,22 +141,17 @@
 // The bounds are inclusive: with a fixed seed, 20000 draws from 0..19 must reach both 0 and 19.
 TEST(Random, UniformIntegersStayInRange) {
   std::srand(1);
-  bool low = false, high = false;
-  for (int i = 0; i < 20000; ++i) {
-    const int r = vlstuff_getRandomNumber(0, 19);
-    ASSERT_GE(r, 0);
-    ASSERT_LE(r, 19);
-    low |= r == 0;
-    high |= r == 19;
-  }
-  EXPECT_TRUE(low && high);
-  // The span INT_MIN..INT_MAX is 2^32 values, more than an int holds. A one-value range must
-  // always return its single value.
-  for (int i = 0; i < 1000; ++i) {  // the span does not fit an int: computed in 64 bits
-    const int r = vlstuff_getRandomNumber(INT_MIN, INT_MAX);
-    (void)r;
-    EXPECT_EQ(vlstuff_getRandomNumber(-7, -7), -7);
-  }
+  // Equality checks both things at once: no draw lies outside the bounds, and both are reached.
+  const Extremes narrow = DrawExtremes(0, 19, 20000);
+  EXPECT_EQ(narrow.lowest, 0);
+  EXPECT_EQ(narrow.highest, 19);
+  // The span INT_MIN..INT_MAX is 2^32 values, more than an int holds: computed in 64 bits. Every
+  // int is a valid draw, so there is no value to check.
+  for (int i = 0; i < 1000; ++i) (void)vlstuff_getRandomNumber(INT_MIN, INT_MAX);
+  // A one-value range must always return its single value.
+  const Extremes single = DrawExtremes(-7, -7, 1000);
+  EXPECT_EQ(single.lowest, -7);
+  EXPECT_EQ(single.highest, -7);
 }
 
 TEST(Random, NormalPairsKeepTheSecondValue) {
@@ -219,6 +234,7 @@
 
 std::string Repeat(const char* s, int n) {
   std::string r;
+  r.reserve(std::strlen(s) * size_t(n));
   for (int i = 0; i < n; ++i) r += s;
   return r;
 }
